When an option menu misbehaves, there is nothing to go on. Opening one gives -1 whether the user cancelled it, it was never shown, or the entry was chosen in a submenu. Requests to make a missing entry current or to remove one fail silently, and a choice the menu refuses is still announced to the listener. With OPTION_MENU_TRACE set in the environment, stderr should say where a popup opened, how it ended, what was chosen, what the choice left behind, and which of those requests were refused. Without it, nothing is printed, and menus behave the same either way.

The popup code starts `result` at -1 and only has something to act on when `getChosenMenu()` is non-null. A popup that the user cancels and a popup that the presenter never manages to show therefore look the same from outside. A choice in a submenu joins them, because the comment there says that it still returns -1. A caller who sees -1 cannot tell these three cases apart, and neither can somebody trying to find out why a menu does nothing.

The distinction exists for a moment and is then dropped. `CMenuPopup` has a state of open, chosen or cancelled, and `getState()` can be read as soon as `present` returns. The state open at that point is the interesting one: the presenter came back although the popup never reached an end. The default presenter chooses nothing when there is no window, so this is probably what a menu without an open frame produces.

The second silent spot is `takeChoice`. It calls `menu->setCurrent (index)` and ignores the bool, then goes on to `setValue` and `notifyValueChanged`. If `setCurrent` refuses the index, the listener is still told of a value that doesn't match the current entry. I do not want to change that sequence here, since a subclass may override `setCurrent` and return false for reasons of its own. But the refusal should at least be readable somewhere.

The third is the pair of early exits in `removeEntry` and `setCurrent`. Both return false when there is no entry at the index. Some callers ignore that result: the custom inspector calls `fontSizeMenu->setCurrent(2)` as a plain statement. If such a menu had only two entries, the call would do nothing and leave no sign of it.

What I want is a trace that is off by default and writes to stderr. I know of no logging facility in the view layer that this code could join, so standard library output is the modest choice. An assertion would be wrong, because a refused index is a documented result and not necessarily a bug. Changing the return value of `popup` to tell the cases apart would break callers, as the popup tests expect -1 for a choice in a submenu.

The switch is the environment variable OPTION_MENU_TRACE, where unset, empty or "0" means off. A setter on the class would need a declaration in the header, and it would also need somebody to call it, whereas a variable can be set for an unmodified program. I read it once into a function-local static. That keeps the cost of the disabled case to a test of a bool, and it avoids calling `getenv` again later while other code in the process may be changing the environment.

Every call site checks `isTracing()` before it builds its message. The messages are strings put together from titles and numbers, and there is no reason to allocate them in a normal run. The check also keeps the extra getter calls, such as the virtual `getValue()`, out of a normal run.

Each line begins with the menu's address and tag. The tag is what somebody recognises, but it defaults to 0 in `CControl` and need not be unique, so the address separates two menus that share one. The whole line goes out in a single `fputs`, so that it is less likely to be mixed with other output. Entry titles can contain anything, so characters below 0x20 become spaces and one message stays on one line.

The order around `takeChoice` matters. The line that reports a submenu choice has to come before the call, because the listener may release that submenu while it runs, and `menu` could be dangling afterwards. Inside `takeChoice` the menu is held by `remember()` until `forget()`, so the line that shows the outcome can safely follow `endEdit()` as long as it precedes the release.

I want two lines in `takeChoice` and not one. The first says which entry was taken, whether `setCurrent` refused it and whether there is a listener at all. The second reads the value and the current entry again after the notification. A listener may set the menu back or rebuild its entries, and comparing the two lines shows that directly.

Take a menu with tag 1 and the entries "Sine", "Saw" and "Square", where "Sine" is current, and let the user choose "Saw". Today nothing is printed. With the variable set, the lines after the prefix are a popup opening at its window point with current index 0 (3 entries) "Sine", then "popup ended, chosen", then "takes index 1 (3 entries) "Saw"", and finally "after the choice: value 1.000000, current index 1 (3 entries) "Saw"", provided that the listener leaves the menu alone. If the user presses Escape at the top level instead, the second line reads "popup ended, cancelled" and no further line follows.

On the same menu, `setCurrent (3)` returns false now and leaves the current entry as it is. It still does both, and the trace adds "setCurrent refused, index 3 (3 entries) no entry". Indices count from 0, so I print the index and the number of entries separately; "3 of 3" would read like a valid position. A call with -1 is refused in the same way, which is worth seeing because somebody may expect it to clear the choice.

When the base `setCurrent` refuses an index during a choice, it reports that itself and `takeChoice` reports it again. I accept the repetition. An override that returns false without reaching the base version would leave only the line from `takeChoice`, and that is the case I would least like to miss. Successful calls to `setCurrent` and `removeEntry` stay quiet, because code that fills menus probably makes many of them and they would bury the rest.

A test should pin down that the results are the same with the trace on and off: -1 for a cancelled popup and for a submenu choice, the chosen index otherwise, and false for a missing entry. A check of the text has to set the variable before the first menu call in the process that consults it, since the value is kept from then on. A separate test process is the clean way to do this. It should look for the different endings "cancelled" and "still open", and it should confirm that stderr gets nothing from a menu when the variable is unset.

@@ -3,6 +3,9 @@
  * popup, which presents a CMenuPopup, reads back the chosen menu and index, and passes them to
  * takeChoice to update that menu and notify. Drawing and choosing share the current index, so
  * inserting and removing entries shift it to keep it on the same entry.
+ *
+ * With the environment variable OPTION_MENU_TRACE set (and not "0"), popups, choices and refused
+ * indices are reported on stderr, one line each.
  */
 #include "platform/gui/COptionMenu.h"
 
@@ -11,7 +14,75 @@
 #include "platform/gui/CMenuPopup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+/** True when OPTION_MENU_TRACE asks for the trace. The variable is read once, on the first call. */
+bool isTracing()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv ("OPTION_MENU_TRACE");
+        return setting != nullptr && setting[0] != 0 && std::strcmp (setting, "0") != 0;
+    }();
+    return on;
+}
+
+/** Writes one line about menu to stderr. Callers check isTracing first, so that no message is built
+    for nothing. */
+void trace (const COptionMenu& menu, const std::string& message)
+{
+    char prefix[64];
+    std::snprintf (prefix, sizeof (prefix), "COptionMenu %p tag %d: ", (const void*) &menu,
+                   (int) menu.getTag());
+    const std::string line = prefix + message + "\n";
+    std::fputs (line.c_str(), stderr);
+}
+
+std::string describePoint (const CPoint& point)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "(%g, %g)", point.x, point.y);
+    return text;
+}
+
+/** The index, the number of entries, and the title and kind of the entry there, if any. */
+std::string describeEntry (const COptionMenu& menu, int32_t index)
+{
+    std::string text = "index " + std::to_string (index) + " (" + std::to_string (menu.getNbEntries()) + " entries) ";
+    const CMenuItem* item = menu.getItem (index);
+    if (item == nullptr)
+        return text + "no entry";
+    text += "\"" + item->getTitle() + "\"";
+    if (! item->isEnabled())
+        text += ", disabled";
+    if (item->isTitle())
+        text += ", title";
+    if (item->isSeparator())
+        text += ", separator";
+    // A line break in a title would split the message over two lines.
+    for (char& c : text)
+        if ((unsigned char) c < 0x20)
+            c = ' ';
+    return text;
+}
+
+/** How a popup stands once its presenter has returned. */
+const char* describeState (CMenuPopup::State state)
+{
+    switch (state)
+    {
+        case CMenuPopup::State::chosen: return "chosen";
+        case CMenuPopup::State::cancelled: return "cancelled";
+        case CMenuPopup::State::open: return "still open (probably never shown)";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CMenuItem::CMenuItem (const char* t, int32_t f) : title (t != nullptr ? t : ""), flags (f)
 {
@@ -117,7 +188,11 @@
 {
     CMenuItem* item = getItem (index);
     if (item == nullptr)
+    {
+        if (isTracing())
+            trace (*this, "removeEntry refused, " + describeEntry (*this, index));
         return false;
+    }
     items.erase (items.begin() + index);
     if (currentIndex == index)
         currentIndex = -1;
@@ -131,7 +206,11 @@
 bool COptionMenu::setCurrent (int32_t index)
 {
     if (getItem (index) == nullptr)
+    {
+        if (isTracing())
+            trace (*this, "setCurrent refused, " + describeEntry (*this, index));
         return false;
+    }
     currentIndex = index;
     setDirty();
     return true;
@@ -159,10 +238,20 @@
     CMenuPopup popupMenu (*this, font);
     CFrame* frame = getFrame();
     const CPoint windowPoint = frame != nullptr ? frame->contentToWindow (where) : where;
+    if (isTracing())
+        trace (*this, "popup opens at window point " + describePoint (windowPoint)
+                          + (frame == nullptr ? " without a frame" : "") + ", current "
+                          + describeEntry (*this, currentIndex));
     CMenuPopup::getPresenter().present (popupMenu, frame, windowPoint);
+    if (isTracing())
+        trace (*this, std::string ("popup ended, ") + describeState (popupMenu.getState()));
     int32_t result = -1;
     if (COptionMenu* menu = popupMenu.getChosenMenu())
     {
+        // Reported before the choice is taken: the listener may release the submenu.
+        if (isTracing() && menu != this)
+            trace (*this, "chosen in the submenu with tag " + std::to_string (menu->getTag())
+                              + ", popup returns -1");
         takeChoice (menu, popupMenu.getChosenIndex());
         // A choice made in a submenu still returns -1 here; takeChoice has recorded which menu it
         // came from.
@@ -181,11 +270,24 @@
     menu->remember();
     // The current entry moves before the notification, so a listener that asks this menu for it
     // gets the new choice.
-    menu->setCurrent (index);
+    const bool accepted = menu->setCurrent (index);
+    if (isTracing())
+    {
+        std::string text = "takes " + describeEntry (*menu, index);
+        if (! accepted)
+            text += ", refused by setCurrent";
+        if (menu->getListener() == nullptr)
+            text += ", no listener to tell";
+        trace (*menu, text);
+    }
     menu->beginEdit();
     menu->setValue ((float) index);
     menu->notifyValueChanged();
     menu->endEdit();
+    // Read again, since the listener may have set the menu back or rebuilt its entries.
+    if (isTracing())
+        trace (*menu, "after the choice: value " + std::to_string (menu->getValue()) + ", current "
+                          + describeEntry (*menu, menu->getCurrentIndex()));
     menu->setDirty();
     menu->forget();
 }
